In the buff code, the worth of a fixed buff is hard to read and to tune. The amounts sit in separate branches of `GetBuffEffectValue`, and the two buffs that grow with rebirths each write that growth as a different formula. The rule for finding the hero is also spelled out again in each function that needs him.

Please gather the fixed amounts in one place, with the growth per rebirth stated the same way for each fixed buff, and state the hero rule once. Balance changes then become simple number changes. Results must stay exactly as they are for callers.

`GetBuffEffectValue` answers for one buff and one effect, and it draws on three kinds of source. Rental items ask the rental shop, time buffs ask the hero for his current time buff, and the remaining kinds have amounts written directly into the `switch`. That third group is the awkward one, because it is really a small table of numbers expressed as control flow: each branch repeats the same comparison of `effect` with a single `buffeffect` and the same fallback to 0.

The two buffs that depend on the rebirth level show the cost best. `upsidedown` returns `rebirthLevel + 7`, while `rebirth_buff` returns `300 * (rebirthLevel - 1)`. Both are straight lines in the number of rebirths, but they look unrelated, and the 7 only makes sense after reading the comment that says the buff is worth 8 at level 1. Someone who wants that buff to start at 10 has to work out that the constant must be 9.

Since the level is one above the number of rebirths, both formulas fit one shape: a base amount plus an amount per rebirth. `upsidedown` becomes base 8 with 1 per rebirth, and `rebirth_buff` becomes base 0 with 300 per rebirth. The buffs that do not grow have 0 per rebirth. So one row with a type, an effect, a base and a growth describes each fixed buff completely, and I can put the rows in a `constexpr` array called `kFixedBuffs` in the anonymous namespace.

The arithmetic has to agree at all levels, not only at the first two. For a level L, `8 + 1 * (L - 1)` is L + 7, and `0 + 300 * (L - 1)` is the present product. With an `upsidedown` buff at level 2 and `auto_attack` asked for, the present lines compute 2 + 7 = 9; the new lines find one rebirth and compute 8 + 1 * 1 = 9. With a `rebirth_buff` at level 3 and `damage_percent` asked for, the present lines give 300 * 2 = 600, and the new lines give 0 + 300 * 2 = 600.

The intermediate values matter too, because a saved game can hold a very high level. At level 1,000,000 the rebirth buff is worth 299,999,700, which an existing saved-game test already expects. The new expression multiplies 300 by 999,999 and adds 0, so it passes through no larger value than before and still fits in an `int`.

I considered leaving the branches in place and only giving names to the constants. That would label the numbers, but the effect comparison would still be repeated in each branch and the growth would still come in two forms. I also considered moving rental items and time buffs into the same table, but their amounts are not fixed: a time buff takes its effect and value from the hero at the moment of the call. Those two kinds therefore keep their own cases, and the `switch` sends everything else to the table through `default`.

That `default` has a price. Today the `switch` names its kinds without one, so a compiler with the right warning enabled can point out a new `bufftype` that nobody handled. With the table, a new kind without a row is silently worth 0. I accept this because 0 is already the meaning of a buff that touches no effect, and because adding a kind now takes one row. The comment above the table says that a kind without a row adds nothing from it, so the rule is stated where a new row would go.

Two inputs reach the lookup without matching a row. `snow` has its own case today and returns 0 for any effect, so I give it no row. A record whose type number names no kind falls out of the present `switch` to the final `return 0`. I make `findFixedBuff` compare plain integers and return `nullptr` when nothing matches, so a record with type 42, for example, still gives 0. A matching row whose effect differs from the one asked for gives 0 as well, as the conditional expressions do now.

The rebirth level is presently read at the top of the function, even for a rental item that has no use for it. I move the call to `GetDaddyLevel` to the point where a fixed buff is known to touch the effect. It is still read at each call and nothing is stored, which matters: a running `upsidedown` buff has to get stronger as soon as the player is reborn. The comment that explains this moves along with the read, and the worked figures from the old comments become the numbers in the rows.

The other repetition is `scene_ ? scene_->getDaddy() : nullptr`, which stands in `GetBuffType`, in both overloads of `GetBuffRemainTime`, in the time-buff case and in `GetTotalBuffEffectValue`. It is one rule, namely that there may be no scene yet or no hero in it, so I put it in a small function, `heroOf`, that takes the scene as a parameter. A private member would also work but would need a declaration in the class, while a file-local function keeps the change here. Each caller keeps its own answer for a missing hero: `kNoBuffType`, `0.f` or 0.

Looking through the rows for each fixed buff costs a few integer comparisons. The total is read while the game is being played, probably on hits and taps, but the table has only seven rows and the search allocates nothing. A map or an array indexed by type number would add machinery, and the array would also need a bounds check for damaged type numbers, so a plain loop is the better fit.

Since no result should move, the tests should pin the amounts themselves. A useful case goes through the seven fixed kinds at level 1 and level 2 and checks the effect each one touches, plus one effect it does not touch. Beyond that, `snow` and an unknown type number should both give 0, and a `DataManager` without a scene should still answer 11 for the buff type and 0 for the remaining time and the total.

@@ -20,32 +20,65 @@
 int effectNumber(buffeffect e) {
     return static_cast<int>(e);
 }
+
+// The hero whose buffs are read, or nullptr when there is no scene or no hero in it.
+const Daddy* heroOf(const GameScene* scene) {
+    return scene ? scene->getDaddy() : nullptr;
+}
+
+// What a fixed buff adds to the one effect it touches: `base` before the first rebirth, and
+// `perRebirth` more for each rebirth.
+struct FixedBuff {
+    bufftype type;
+    buffeffect effect;
+    int base;
+    int perRebirth;
+};
+
+// A kind without a row adds nothing from here: snow touches no effect, while rental items and time
+// buffs have their values elsewhere.
+constexpr FixedBuff kFixedBuffs[] = {
+    {bufftype::autoattack, buffeffect::auto_attack, 10, 0},
+    {bufftype::upsidedown, buffeffect::auto_attack, 8, 1},
+    {bufftype::cube_autoattack, buffeffect::auto_attack, 10, 0},
+    {bufftype::cube_goldbox, buffeffect::goldbox_speed, 80, 0},
+    {bufftype::rebirth_buff, buffeffect::damage_percent, 0, 300},
+    {bufftype::present_damage, buffeffect::damage_percent, 900, 0},
+    {bufftype::present_coin, buffeffect::tap_coins, 10, 0},
+};
+
+// The row for a record's type number, or nullptr when there is none.
+const FixedBuff* findFixedBuff(std::int32_t type) {
+    for (const FixedBuff& row : kFixedBuffs) {
+        if (static_cast<std::int32_t>(row.type) == type) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int DataManager::GetBuffType(int slot) const {
-    const Daddy* hero = scene_ ? scene_->getDaddy() : nullptr;
+    const Daddy* hero = heroOf(scene_);
     return hero ? hero->GetBuffType(slot) : kNoBuffType;
 }
 
 // Reads by position in the hero's list; the overload below reads by kind of buff.
 float DataManager::GetBuffRemainTime(int slot) const {
-    const Daddy* hero = scene_ ? scene_->getDaddy() : nullptr;
+    const Daddy* hero = heroOf(scene_);
     return hero ? hero->GetBuffRemainTime(slot) : 0.f;
 }
 
 // Without a hero this gives 0, the same answer that SimShopper::rentWhenFree takes to mean that no
 // rental is running.
 float DataManager::GetBuffRemainTime(bufftype type) const {
-    const Daddy* hero = scene_ ? scene_->getDaddy() : nullptr;
+    const Daddy* hero = heroOf(scene_);
     return hero ? hero->GetBuffRemainTime(type) : 0.f;
 }
 
 // Gives what one buff adds to one effect, and 0 when the buff does not touch it, so that
-// GetTotalBuffEffectValue can add every buff without filtering. Fixed buffs have their values
-// here, while rental items and time buffs look theirs up.
+// GetTotalBuffEffectValue can add every buff without filtering. Fixed buffs take their values
+// from kFixedBuffs, while rental items and time buffs look theirs up.
 int DataManager::GetBuffEffectValue(const buffdata& buff, buffeffect effect) const {
     const int e = effectNumber(effect);
-    const int rebirthLevel = GetDaddyLevel(daddy_button_type::rebirth);
     switch (static_cast<bufftype>(buff.type)) {
         case bufftype::rental_item: {
             const RentalManager& rental = *RentalManager::getInstance();
@@ -60,37 +93,25 @@
         case bufftype::time_buff: {
             // Effect and value come from the hero's current time buff, not from the record, whose
             // index plays no part here.
-            const Daddy* hero = scene_ ? scene_->getDaddy() : nullptr;
+            const Daddy* hero = heroOf(scene_);
             if (!hero || e != effectNumber(hero->GetCurrentTimeBuffEffect())) return 0;
             return hero->GetCurrentTimeBuffValue();
         }
-        case bufftype::autoattack:
-        case bufftype::cube_autoattack:
-            return effect == buffeffect::auto_attack ? 10 : 0;
-        case bufftype::upsidedown:
-            // The rebirth level is read at each call, so a buff already running gets stronger
-            // after a rebirth: from 8 at level 1 to 9 at level 2.
-            return effect == buffeffect::auto_attack ? rebirthLevel + 7 : 0;
-        case bufftype::cube_goldbox:
-            return effect == buffeffect::goldbox_speed ? 80 : 0;
-        case bufftype::rebirth_buff:
-            // The level is one above the number of rebirths, hence the subtraction: level 2 gives
-            // 300 percent.
-            return effect == buffeffect::damage_percent ? 300 * (rebirthLevel - 1) : 0;
-        case bufftype::present_damage:
-            return effect == buffeffect::damage_percent ? 900 : 0;
-        case bufftype::present_coin:
-            return effect == buffeffect::tap_coins ? 10 : 0;
-        case bufftype::snow:
-            return 0;
+        default:
+            break;
     }
-    // Reached when the record's type number matches no case, which the cast above does not rule
-    // out.
-    return 0;
+    // No row is found for snow, nor for a type number that names no kind, which the cast above
+    // does not rule out.
+    const FixedBuff* fixed = findFixedBuff(buff.type);
+    if (!fixed || effect != fixed->effect) return 0;
+    // The level is one above the number of rebirths. It is read at each call, so a buff already
+    // running gets stronger after a rebirth.
+    const int rebirths = GetDaddyLevel(daddy_button_type::rebirth) - 1;
+    return fixed->base + fixed->perRebirth * rebirths;
 }
 
 int DataManager::GetTotalBuffEffectValue(buffeffect effect) const {
-    const Daddy* hero = scene_ ? scene_->getDaddy() : nullptr;
+    const Daddy* hero = heroOf(scene_);
     if (!hero) return 0;
     // Summed wide and held to 32 bits, so that a damaged save full of bonuses cannot overflow.
     std::int64_t total = 0;
